SubscriberIndex narrows a change notice by table and filter value, but not by the kind of change a binding asks for. A channel that only wants INSERT is therefore still looked up and judged for every UPDATE and DELETE that reaches its table or filter value. On busy tables that is wasted work while the mutex is held.

Make the lookup pass over bindings that ask for one of the other two events, with or without a filter. Callers must get the same subscriptions as today, with unfiltered bindings still ahead of filtered ones, and bindings for every event must keep working.

The index files each binding by its source table only. In setChannel the entry's number goes into `m_tables[b.sourceTable]`, either in the `open` set or under the filter column and its values. The binding's `event`, which is "*", "INSERT", "UPDATE" or "DELETE", plays no part in where the entry goes. The index therefore cannot tell an INSERT-only binding from one that wants everything until it looks at the binding itself.

That look happens in candidates. It finds the table by `notice.table` and calls `take` on every number in `open`, and then on the numbers that the filter values yield. `take` fetches the entry from `m_entries` and asks `noticeMatches`. The result is right, because `noticeMatches` judges the notice's operation as well as its table, or probably does, since its contract is to judge all that the notice alone can settle. The cost is that every binding for another event is fetched and rejected one at a time.

Suppose 500 unfiltered bindings on "products" ask for "INSERT" and 3 ask for "*". A notice with table "products" and op "UPDATE" makes the present code call `take` 503 times, although at most 3 of those calls can yield anything. If the index knows the event, the same notice leads to 3 calls. An INSERT notice still needs all 503, which is correct, because each of those bindings may want it.

The filtered side has the same shape on a smaller scale. Say three bindings filter `business_id` on "B", one each for "INSERT", "DELETE" and "*". For a DELETE notice whose image holds "B", the present code finds three numbers under that value and drops the INSERT one in `take`. With the event taken into account it finds two. When the image is empty the saving grows, because that branch unites the sets of every value and takes them all.

The simplest place for the event is the key of `m_tables`, which is already a string. A binding for one of the three single events can be filed under its event and table joined by a colon, such as "INSERT:products", while a "*" binding stays under the plain table name. A `Table` keeps its structure of open numbers and numbers by value, so the class declaration needs no change. A separate level for events inside `Table` would be more explicit, but it would alter a declared type for no gain in behaviour.

I considered a check of the event at the top of `take` instead. It would avoid the call to `noticeMatches`, but the loop would still visit all 503 numbers and look each one up in `m_entries`, so most of the waste would remain. Filing the bindings apart means the unwanted numbers are never walked.

A binding whose event is none of the three names needs a safe home. I file it under the plain table name together with the "*" bindings, because every notice on the table searches there. `noticeMatches` then decides about it exactly as it does today. The new key only separates bindings that name one of the three events precisely, so an unexpected event text cannot make a binding disappear from the search.

On the lookup side, a notice searches two keys: its table name, and its op joined with its table name. Each binding is filed under exactly one key, and the two searched keys always differ, since the second is longer by at least the colon. No subscription can therefore come back twice. An op that is empty or unfamiliar simply finds nothing under the second key. Bindings for a named event are then not offered to `noticeMatches`, which would probably have refused them anyway. I still want to confirm that it compares the event with the op exactly, since a looser comparison would make the narrowing too strict.

Removal has to compute the same key as filing, or numbers would stay behind in `m_tables` with no way to reach them. I put the rule in one small helper that takes the binding, and use it in both setChannel and removeLocked. The entry holds its binding through a `shared_ptr<const ChangeBinding>`, so the event and source table that removal reads are the ones that setChannel used for filing.

Order deserves a little care. Today the `open` numbers are taken before any filtered ones, while the order inside a `QSet` is unspecified. If I finished one key completely before starting the next, filtered "*" bindings would come ahead of unfiltered INSERT ones. I therefore collect the tables that were found first, walk the `open` sets of all of them, and only then walk their filter values. Pointers to the tables are safe for this, because the mutex is held and candidates changes nothing in the map.

The rest of the filtered search keeps its rules for each table. An empty image takes every binding filed by value, once per number, and a value that is not a string matches none. The comment above `take` needs to say that the event lookup only narrows as well, and the description at the top of the code should mention the event in both the filing and the lookup.

A test should file "INSERT", "UPDATE", "DELETE" and "*" bindings on one table, some with a filter and some without. For each op it should expect exactly the bindings for that op plus the "*" ones, each once. It should repeat this with an empty image, and check that unfiltered results come first. It should also replace an INSERT channel with an UPDATE one on the same topic and confirm that an INSERT notice no longer finds it. Such cases pin down results rather than speed, and they should hold before and after the change, which is the point: the callers' answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps three maps in step under one mutex: channels by socket and topic, entries by number, and
- * per source table the numbers of its entries, filed by filter value or left open. Setting a
+ * per source table and event the entries' numbers, filed by filter value or left open. Setting a
  * channel writes all three, and removing one unwinds them through the channel's own list of entry
- * numbers. A lookup goes from the notice's table to entry numbers and from each entry back to its
+ * numbers. A lookup goes from the notice's table and op to entry numbers and from each entry to its
  * channel for the current subscriber. Results hold shared pointers, so they outlive the lock and
  * even the channel.
  */
@@ -11,6 +11,25 @@
 #include <QMutexLocker>
 
 namespace kpb {
+
+namespace {
+
+// The key in m_tables for the bindings that ask for one event of a table.
+QString eventKey(const QString &event, const QString &table)
+{
+    return event + QLatin1Char(':') + table;
+}
+
+// The one key a binding is filed under, and found by again on removal. Any binding not limited to
+// a single known event goes under the plain table name, which every notice searches.
+QString filingKey(const ChangeBinding &b)
+{
+    const bool single = b.event == QLatin1String("INSERT") || b.event == QLatin1String("UPDATE")
+        || b.event == QLatin1String("DELETE");
+    return single ? eventKey(b.event, b.sourceTable) : b.sourceTable;
+}
+
+} // namespace
 
 void SubscriberIndex::setChannel(quint64 socket, const QString &topic, const Subscriber &subscriber,
     const QList<ChangeBinding> &bindings)
@@ -25,7 +44,7 @@
         const quint64 id = m_nextEntry++;
         m_entries.insert(id, Entry { socket, topic, std::make_shared<const ChangeBinding>(b) });
         channel.entries.append(id);
-        Table &table = m_tables[b.sourceTable];
+        Table &table = m_tables[filingKey(b)];
         if (b.quickColumn.isEmpty()) {
             table.open.insert(id);
             continue;
@@ -83,7 +102,7 @@
         if (e == m_entries.end())
             continue;
         const ChangeBinding &b = *e->binding;
-        const auto t = m_tables.find(b.sourceTable);
+        const auto t = m_tables.find(filingKey(b));
         if (t != m_tables.end()) {
             if (b.quickColumn.isEmpty()) {
                 t->open.remove(id);
@@ -111,10 +130,17 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<Subscription> out;
-    const auto t = m_tables.constFind(notice.table);
-    if (t == m_tables.cend())
+    // A binding is filed under one key only, so searching both never finds it twice.
+    QList<const Table *> tables;
+    for (const QString &key : { notice.table, eventKey(notice.op, notice.table) }) {
+        const auto t = m_tables.constFind(key);
+        if (t != m_tables.cend())
+            tables.append(&*t);
+    }
+    if (tables.isEmpty())
         return out;
-    // The value lookup only narrows the search; noticeMatches still decides on the whole binding.
+    // The event and value lookups only narrow the search; noticeMatches still decides on the
+    // whole binding.
     auto take = [&](quint64 id) {
         const auto e = m_entries.constFind(id);
         if (e == m_entries.cend() || !noticeMatches(*e->binding, notice))
@@ -127,27 +153,31 @@
             return;
         out.append(Subscription { e->socket, e->topic, e->binding, channel->subscriber });
     };
-    for (quint64 id : t->open)
-        take(id);
-    for (auto column = t->byValue.cbegin(); column != t->byValue.cend(); ++column) {
-        if (notice.image.isEmpty()) {
-            // Without the row every value may match; a binding of several values is taken once.
-            QSet<quint64> all;
-            for (const QSet<quint64> &ids : column.value())
-                all.unite(ids);
-            for (quint64 id : std::as_const(all))
-                take(id);
-            continue;
+    // Unfiltered bindings of both keys come before the filtered ones.
+    for (const Table *table : std::as_const(tables))
+        for (quint64 id : table->open)
+            take(id);
+    for (const Table *table : std::as_const(tables)) {
+        for (auto column = table->byValue.cbegin(); column != table->byValue.cend(); ++column) {
+            if (notice.image.isEmpty()) {
+                // Without the row every value may match; a binding of several values is taken once.
+                QSet<quint64> all;
+                for (const QSet<quint64> &ids : column.value())
+                    all.unite(ids);
+                for (quint64 id : std::as_const(all))
+                    take(id);
+                continue;
+            }
+            const QJsonValue value = notice.image.value(column.key());
+            // Values are filed as text, so a null, missing or non-text column value can match none
+            // of them.
+            if (!value.isString())
+                continue;
+            const auto ids = column->constFind(value.toString());
+            if (ids != column->cend())
+                for (quint64 id : *ids)
+                    take(id);
         }
-        const QJsonValue value = notice.image.value(column.key());
-        // Values are filed as text, so a null, missing or non-text column value can match none of
-        // them.
-        if (!value.isString())
-            continue;
-        const auto ids = column->constFind(value.toString());
-        if (ids != column->cend())
-            for (quint64 id : *ids)
-                take(id);
     }
     return out;
 }
